Several element tests run an input form without checking the value it should store, so a reader that stored the wrong number would still pass. The pump row with speed and pattern pairs checks neither, and the three-point and five-number pump rows skip the exponent. The power-curve test ignores the exponent of a successful fit. Minor loss is tested only on pipes one foot wide, where the diameter has no effect. The flow control and throttle valves never have their settings checked. Make these tests verify the stored values, keeping the existing checks.

These tests describe what each accepted line form stores, but in several places the form is read and the stored value is never compared with anything. A test like that still catches a rejected line or a wrong curve type. It cannot catch a wrong number, and the number is what the hydraulic solution goes on to use. I want each of these forms to fail when its value is wrong.

The clearest fault is in the pump table. Its exponent and maxFlow columns are marked as checked when not 0, and the loop guards both comparisons accordingly. The rows for three points from zero flow, five numbers, and speed and pattern pairs carry 0 in both columns, so curveType is the only field of the pump record compared for them. Writing 0 silently turns a check off, which is easy to do and hard to notice.

The speed and pattern row shows the effect. Its tail is HEAD C1 SPEED 1.2 PATTERN PA. Under the present lines, a reader that ignored both pairs and left the speed at 1.0 and the pattern at 0 would pass, because the head curve alone makes the pump POWER_FUNC. With a speed and a pattern column the row expects 1.2 and 1, so both comparisons fail for such a reader. The LinkRecord comment says that roughness holds a pump's initial speed, and PumpRecord has speedPattern, so both values can be read directly. PA is the single pattern in that input, hence index 1.

I give the other rows their expected speed and pattern too, 1.0 and 0, instead of making the new checks conditional. That also catches a reader that picks up a pattern nobody asked for. The speed comparison uses a tolerance of 1e-9, which is far tighter than any plausible mistake and does not depend on how the decimal is parsed.

For the exponent I tie the guard to the curve type: every row is compared except the CUSTOM one, since a custom curve is not a fitted power function. A row that forgets its exponent then fails instead of passing quietly. The points (0, 100), (50, 80) and (100, 40) give log(60/20)/log(2), about 1.585, which is well within the 1e-3 tolerance already in use. The five numbers 100 80 50 40 100 describe the same curve, with head before flow as in the two-number form 75 100. The speed and pattern row shares its curve with the one-point row, so it takes the same 2.0 and 200.0.

I leave maxFlow at 0 for the three-point and five-number rows. The one-point rows expect 200.0, which is both twice the design flow and the flow at which that curve reaches zero head, so they do not settle which definition applies to a general curve. I would rather not write down a number on a guess. The comment on the struct therefore has to say that only maxFlow is optional.

The fitPowerCurve test has a similar hole. It passes a, b and k by pointer and compares only the return value. For heads 100, 75, 0 at flows 100 and 200 the exponent must be log(100/25)/log(2), exactly 2, yet a function that returned 1 and left k at 0 would pass today. I add the expected exponent and compare it when a fit is expected. I also add the 100, 80, 40 curve, so that an implementation that always answers 2 fails. I do not compare a and b, because the declaration does not state their sign convention and PumpRecord keeps its constant term with the sign reversed.

The pipe loop checks minor loss only for 12-inch pipes. The internal value is 0.02517 K / d^4 with d in feet, so at one foot every power of d gives the same answer. With K = 2.5 that is 0.062925 whether the code divides by the square, by the fourth power or not at all. At 6 inches the correct value is 0.02517 × 2.5 × 16 = 1.0068, while dividing by the square gives 0.2517. A single extra pipe after the loop is enough, since the type and status forms do not depend on the diameter.

In the valve test the title promises settings, but V2 is compared only by its minor loss and V3 only by its type. The input is in CFS, so the flow control setting should stay at 2.0, and a throttle setting is a plain coefficient, so 5.0 should come through unscaled. I bind both records to references, as is done for prv, keep the two existing comparisons, and check the type of V2 as well.

Only the tests change, and they still go through the public reading path or the declared fitting function. I considered a separate test for each value, but the tables already hold the inputs, and an expected value beside each form makes an omission easier to see. The constant-power and CUSTOM rows keep their present curve expectations, so nothing already pinned down becomes looser.

@@ -79,6 +79,11 @@
     // 12 inches is 1 ft, so the internal minor loss is 0.02517 K.
     EXPECT_DOUBLE_EQ(p.minorLoss, 0.02517 * c.minorLoss) << c.tail;
   }
+  // The loss goes with 1 / d^4, which a diameter of 1 ft cannot show: at
+  // 6 inches it is 16 times as large.
+  Reading r(network("P9 J1 J3 10 6 100 2.5\n"));
+  ASSERT_EQ(r.code, 0) << shown(r.report);
+  EXPECT_NEAR(r.pr.links[r.link("P9")].minorLoss, 0.02517 * 2.5 * 16.0, 1e-9);
 }
 
 TEST(Elements, PumpFormsAndCurveClassification) {
@@ -87,17 +92,20 @@
     const char* tail;    // after "U1 J3 J4 "
     const char* curves;  // [CURVES] lines
     int curveType;
-    double exponent, maxFlow;  // checked when not 0
-  } cases[] = {
-      {"constant power by keyword", "POWER 10", "", CONST_HP, -1.0, 1.0e10},
-      {"constant power by a number", "50", "", CONST_HP, -1.0, 1.0e10},
-      {"power beats a head curve", "HEAD C1 POWER 10", "C1 100 75\n", CONST_HP, -1.0, 1.0e10},
-      {"one design point by numbers", "75 100", "", POWER_FUNC, 2.0, 200.0},
-      {"one-point head curve", "HEAD C1", "C1 100 75\n", POWER_FUNC, 2.0, 200.0},
-      {"three points from zero flow", "HEAD C1", "C1 0 100\nC1 50 80\nC1 100 40\n", POWER_FUNC, 0, 0},
-      {"three points not from zero flow", "HEAD C1", "C1 5 100\nC1 50 80\nC1 100 40\n", CUSTOM, 0, 100.0},
-      {"five numbers", "100 80 50 40 100", "", POWER_FUNC, 0, 0},
-      {"speed and pattern pairs", "HEAD C1 SPEED 1.2 PATTERN PA", "C1 100 75\n", POWER_FUNC, 0, 0},
+    double exponent;  // checked unless the curve is CUSTOM
+    double maxFlow;   // checked when not 0
+    double speed;
+    int pattern;
+  } cases[] = {
+      {"constant power by keyword", "POWER 10", "", CONST_HP, -1.0, 1.0e10, 1.0, 0},
+      {"constant power by a number", "50", "", CONST_HP, -1.0, 1.0e10, 1.0, 0},
+      {"power beats a head curve", "HEAD C1 POWER 10", "C1 100 75\n", CONST_HP, -1.0, 1.0e10, 1.0, 0},
+      {"one design point by numbers", "75 100", "", POWER_FUNC, 2.0, 200.0, 1.0, 0},
+      {"one-point head curve", "HEAD C1", "C1 100 75\n", POWER_FUNC, 2.0, 200.0, 1.0, 0},
+      {"three points from zero flow", "HEAD C1", "C1 0 100\nC1 50 80\nC1 100 40\n", POWER_FUNC, 1.585, 0, 1.0, 0},
+      {"three points not from zero flow", "HEAD C1", "C1 5 100\nC1 50 80\nC1 100 40\n", CUSTOM, 0, 100.0, 1.0, 0},
+      {"five numbers", "100 80 50 40 100", "", POWER_FUNC, 1.585, 0, 1.0, 0},
+      {"speed and pattern pairs", "HEAD C1 SPEED 1.2 PATTERN PA", "C1 100 75\n", POWER_FUNC, 2.0, 200.0, 1.2, 1},
   };
   for (const Case& c : cases) {
     Reading r(network(std::string("[JUNCTIONS]\nJ4 100\n[PUMPS]\nU1 J3 J4 ") + c.tail +
@@ -105,7 +113,9 @@
     ASSERT_EQ(r.code, 0) << c.name << shown(r.report);
     const PumpRecord& pump = r.pr.pumps[1];
     EXPECT_EQ(pump.curveType, c.curveType) << c.name;
-    if (c.exponent != 0) {
+    EXPECT_NEAR(r.pr.links[r.link("U1")].roughness, c.speed, 1e-9) << c.name;
+    EXPECT_EQ(pump.speedPattern, c.pattern) << c.name;
+    if (c.curveType != CUSTOM) {
       EXPECT_NEAR(pump.curveExponent, c.exponent, 1e-3) << c.name;
     }
     if (c.maxFlow != 0) {
@@ -153,15 +163,21 @@
   struct Case {
     double h0, h1, h2, q1, q2;
     int fitted;
-  } cases[] = {
-      {100, 75, 0, 100, 200, 1},      {0, -1, -2, 1, 2, 0},        {100, 100, 50, 1, 2, 0},
-      {100, 50, 50, 1, 2, 0},         {100, 50, 0, 0, 2, 0},       {100, 50, 0, 2, 2, 0},
-      {100, 99.999, 0, 1, 1.0001, 0},  // exponent far above 20
+    double exponent;  // checked when fitted
+  } cases[] = {
+      {100, 75, 0, 100, 200, 1, 2.0},
+      {100, 80, 40, 50, 100, 1, std::log(3.0) / std::log(2.0)},
+      {0, -1, -2, 1, 2, 0, 0},        {100, 100, 50, 1, 2, 0, 0},  {100, 50, 50, 1, 2, 0, 0},
+      {100, 50, 0, 0, 2, 0, 0},       {100, 50, 0, 2, 2, 0, 0},
+      {100, 99.999, 0, 1, 1.0001, 0, 0},  // exponent far above 20
   };
   for (const Case& c : cases) {
     double a = 0, b = 0, k = 0;
     EXPECT_EQ(fitPowerCurve(c.h0, c.h1, c.h2, c.q1, c.q2, &a, &b, &k), c.fitted)
         << c.h0 << " " << c.h1 << " " << c.h2 << " " << c.q1 << " " << c.q2;
+    if (c.fitted != 0) {
+      EXPECT_NEAR(k, c.exponent, 1e-9) << c.h0 << " " << c.h1 << " " << c.h2;
+    }
   }
 }
 
@@ -215,8 +231,13 @@
   EXPECT_EQ(prv.type, PRV);
   EXPECT_EQ(prv.initStatus, ACTIVE);
   EXPECT_NEAR(prv.roughness, 43.33 / 0.4333, 1e-9);  // psi to ft
-  EXPECT_DOUBLE_EQ(r.pr.links[r.link("V2")].minorLoss, 0.02517 * 0.5);
-  EXPECT_EQ(r.pr.links[r.link("V3")].type, TCV);  // a TCV may end at a tank
+  const LinkRecord& fcv = r.pr.links[r.link("V2")];
+  EXPECT_EQ(fcv.type, FCV);
+  EXPECT_DOUBLE_EQ(fcv.roughness, 2.0);  // a flow, kept in CFS
+  EXPECT_DOUBLE_EQ(fcv.minorLoss, 0.02517 * 0.5);
+  const LinkRecord& tcv = r.pr.links[r.link("V3")];
+  EXPECT_EQ(tcv.type, TCV);  // a TCV may end at a tank
+  EXPECT_DOUBLE_EQ(tcv.roughness, 5.0);  // a loss coefficient, without units
   const LinkRecord& gpv = r.pr.links[r.link("V4")];
   EXPECT_EQ(gpv.initStatus, OPEN);
   EXPECT_EQ(gpv.roughness, 1.0);  // its curve index
